The typed writes in DbSession repeat the same logic in several places. insertColumns and upsertColumns each spell out the INSERT text with its quoted column list and placeholders, and replaceColumns searches the column list by name twice with its own code, although hasColumn already holds that comparison. A correction to one copy can easily miss the others. We want the insert text written once and the exact, case-sensitive name match written once, with the typed writes sharing them. The SQL text, bound values, errors and announcements must stay as they are.

Two pieces of logic behind the typed writes exist in more than one copy. The first is the opening of an INSERT: the quoted table name, the column list in parentheses and one placeholder per value. The second is the lookup of an entry in a ColumnValues list by its column name. Neither copy is wrong today, so this is a matter of maintenance and not of behaviour.

For the INSERT, insertColumns and upsertColumns append the same fragments in the same order through appendQuoted, appendColumnList and appendPlaceholders. They differ at the edges. insertColumns has a branch for an empty list, which yields DEFAULT VALUES, and it closes the parenthesis by itself. upsertColumns fuses that closing parenthesis with the start of its ON CONFLICT clause, which hides the fact that everything before the clause is the plain insert.

For the lookup, hasColumn compares names exactly and its comment explains why case matters. replaceColumns makes the same comparison twice more through std::find_if with a lambda, once for the ordinary columns and once for the primary key. The rule about case is therefore documented in one place and applied in three. hasColumn cannot serve replaceColumns as it stands, because it answers only yes or no, while replaceColumns also needs the value in order to bind it.

So I make the lookup return a pointer to the value, or nullptr when the list does not name the column. I call it findColumn, and hasColumn becomes a one-line question on top of it, with its name and its result unchanged. A pointer suits this better than std::optional<SqliteValue>, because the optional would copy a text or a blob only for replaceColumns to copy it again into args. It also keeps two cases apart that must not be confused: nullptr means the column is not listed, while a pointer to std::monostate means it is listed with an explicit NULL.

That distinction matters in replaceColumns. For an ordinary column, an explicit NULL has to be written as a bound NULL, whereas a column that is not listed falls to its SQL default if it has one. For a key, both a missing entry and a NULL are refused with the same ArgumentError. The new conditions keep this: the first loop tests only the pointer, and the key loop tests the pointer and then isNull on the value behind it. If a list names a column twice, the first entry wins, since std::find_if and the range loop both stop at the first match.

The pointer refers into the vector, so it is good only while the list does not change. replaceColumns takes the list as a const reference and pushes into args, which is a separate vector, so the pointer stays valid for as long as it is used. Code that inserts into the list should go on asking hasColumn, whose bool cannot dangle.

For the SQL text I add appendInsert, which follows the append helpers beside it by writing into a string the caller owns. That lets insertColumns keep its reserve call, so the text is still built in the space it has set aside. Returning a fresh QString would lose that. I move the empty-list branch into the helper as well, because the reason for it, that SQLite accepts no empty column list, belongs to the INSERT form and not to one caller. upsertColumns probably refuses an empty list before it builds any text, which is worth checking, because DEFAULT VALUES followed by ON CONFLICT would not be a sensible statement.

Take a table customers and a list with id and name. At present insertColumns produces INSERT INTO "customers" ("id", "name") VALUES (?, ?), and the new helper gives the same characters. With id as the key, upsertColumns produces that text followed by ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name". In the new form the helper writes the closing parenthesis, and the clause begins with a space, so the joined text is identical. That identity is useful beyond tidiness, because SqliteConnection::run keeps prepared statements by their exact SQL text.

For replaceColumns, take id = 7 as the key and name = 'x'. The present lines find name through an iterator, add "name" = ? to the SET list and push 'x', then find id and push 7. The new lines do the same through the pointer, so args is still 'x' followed by 7. If id is std::monostate, the present condition throws because isNull(present->second) is true, and the new one throws because isNull(*value) is true, with the same message naming the table and the key.

Tests should pin the behaviour and not the helpers. Useful cases are an insert with an empty list on a table whose columns all have defaults, an upsert that hits an existing key and one that does not, and a replace with an explicit NULL in a nullable column that has a default, which must store NULL and not the default. A replace with a missing key and one with a NULL key should both raise ArgumentError. All of these should hold before the change as well as after it.

@@ -43,13 +43,19 @@
     return out;
 }
 
+// The value listed for a column, or nullptr when the list does not name it; a listed NULL gives a
+// pointer to an empty value. The pointer is good until the list changes.
 // The comparison is exact, case included, although SQLite itself ignores case in column names:
 // callers must spell a column as the schema does.
+const SqliteValue* findColumn(const ColumnValues& values, const QString& name) {
+    for (const auto& [column, value] : values) {
+        if (column == name) return &value;
+    }
+    return nullptr;
+}
+
 bool hasColumn(const ColumnValues& values, const QString& name) {
-    for (const auto& [column, value] : values) {
-        if (column == name) return true;
-    }
-    return false;
+    return findColumn(values, name) != nullptr;
 }
 
 // Keeps the order of the list, the same order appendColumnList and appendAssignments walk, so the
@@ -75,6 +81,22 @@
 void appendPlaceholders(QString& out, size_t count) {
     // A count of 3 gives "?, ?, ?"; 0 gives nothing.
     for (size_t i = 0; i < count; ++i) out += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+}
+
+// INSERT INTO "t" ("a", "b") VALUES (?, ?)
+void appendInsert(QString& out, const TableInfo& table, const ColumnValues& values) {
+    out += QLatin1String("INSERT INTO ");
+    appendQuoted(out, table.sqlName());
+    if (values.empty()) {
+        // SQLite accepts no empty column list, so a row made only of defaults needs this form.
+        out += QLatin1String(" DEFAULT VALUES");
+        return;
+    }
+    out += QLatin1String(" (");
+    appendColumnList(out, values);
+    out += QLatin1String(") VALUES (");
+    appendPlaceholders(out, values.size());
+    out += QLatin1Char(')');
 }
 
 // "a" = ?, "b" = ?
@@ -186,18 +208,7 @@
     QString sql;
     // Only an estimate to avoid regrowing the text: 10 columns reserve 304 characters.
     sql.reserve(64 + qsizetype(values.size()) * 24);
-    sql += QLatin1String("INSERT INTO ");
-    appendQuoted(sql, table.sqlName());
-    if (values.empty()) {
-        // SQLite accepts no empty column list, so a row made only of defaults needs this form.
-        sql += QLatin1String(" DEFAULT VALUES");
-    } else {
-        sql += QLatin1String(" (");
-        appendColumnList(sql, values);
-        sql += QLatin1String(") VALUES (");
-        appendPlaceholders(sql, values.size());
-        sql += QLatin1Char(')');
-    }
+    appendInsert(sql, table, values);
     connection_.run(sql, valuesOf(values));
     record(table, UpdateKind::insert);
     // Still this insert's rowid, because record() only adds to a list and runs no SQL.
@@ -222,13 +233,9 @@
     // With nothing but key columns there is nothing to set, and an existing row is left as it is.
     const QString action = sets.isEmpty() ? QStringLiteral("NOTHING")
                                           : QStringLiteral("UPDATE SET ") + sets.join(", ");
-    QString sql = QStringLiteral("INSERT INTO ");
-    appendQuoted(sql, table.sqlName());
-    sql += QLatin1String(" (");
-    appendColumnList(sql, values);
-    sql += QLatin1String(") VALUES (");
-    appendPlaceholders(sql, values.size());
-    sql += QLatin1String(") ON CONFLICT (") + keys.join(", ") + QLatin1String(") DO ") + action;
+    QString sql;
+    appendInsert(sql, table, values);
+    sql += QLatin1String(" ON CONFLICT (") + keys.join(", ") + QLatin1String(") DO ") + action;
     connection_.run(sql, valuesOf(values));
     // Announced as an insert whether the row was new, updated or left alone.
     record(table, UpdateKind::insert);
@@ -242,12 +249,9 @@
     std::vector<SqliteValue> args;
     for (const ColumnInfo& column : table.columns()) {
         if (table.primaryKey().contains(column.sqlName)) continue;
-        auto present = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-            return entry.first == column.sqlName;
-        });
-        if (present != values.end()) {
+        if (const SqliteValue* value = findColumn(values, column.sqlName)) {
             sets << quoted(column.sqlName) + QStringLiteral(" = ?");
-            args.push_back(present->second);
+            args.push_back(*value);
         } else if (column.hasSqlDefault()) {
             // The default goes into the text as a literal and takes no placeholder, so nothing is
             // added to args.
@@ -256,16 +260,15 @@
     }
     QStringList keys;
     for (const QString& key : table.primaryKey()) {
-        auto present = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
+        const SqliteValue* value = findColumn(values, key);
         // A comparison with NULL matches no row, so a NULL key is refused like a missing one.
-        if (present == values.end() || isNull(present->second)) {
+        if (!value || isNull(*value)) {
             throw ArgumentError(
                 QStringLiteral("Replacing a row of %1 needs its %2").arg(table.sqlName(), key));
         }
         keys << quoted(key) + QStringLiteral(" = ?");
         // Key values come after all SET values, as their placeholders do in the statement.
-        args.push_back(present->second);
+        args.push_back(*value);
     }
     if (sets.isEmpty()) {
         // Nothing to write, so this only tells whether the row exists, and nothing is announced.
